The loopback port test in the MachineRoute tests sets up a curl easy handle, a MachineRoute and an error string by hand in two places, and has to remember the matching curl cleanup in both. Make that setup and teardown exist once, with the cleanup happening automatically, so that the test reads as URLs and expected results. What it checks must stay the same.

The test repeats the same sequence twice. Inside the loop over `cases`, it calls `curl_easy_init`, declares a `MachineRoute` and a `std::string error`, makes its checks and calls `curl_easy_cleanup`. After the loop it does all of that again for the two refused URLs. Four of the six statements in the loop body are about these objects, not about where a URL goes. The cleanup is also manual: nothing leaks today, because `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` carry on after a failure, but an `ASSERT_` check or an exception before the last line would skip it.

The three objects also have a lifetime rule between them. `MachineRoute` owns data that curl keeps pointers to, so the route should outlive the handle. The present code respects this, since the explicit cleanup runs before the route goes out of scope, but nothing says so. I want a small type, `RoutedHandle`, that holds the handle, the route and the error text together and cleans the handle up in its destructor. A destructor body runs before the members are destroyed, so the handle is released while `route` is still alive, which is the order the test has now. A comment on the type records the reason.

A `std::unique_ptr<CURL, ...>` with a custom deleter would remove the cleanup calls, but each place would still declare a route and an error string. It would also make the order depend on declaration order: with the pointer declared first, as `easy` is now, the route would be destroyed before the handle. Moving the refused URLs into the `cases` table would need a null destination and a branch in the loop, which is harder to read than two separate checks. Since `RoutedHandle` owns a raw pointer, I delete its copy operations so that two objects cannot clean up the same handle.

The loop must still construct a new object on each iteration, so that one URL's settings do not carry over to the next. The refused URLs share a single handle today, and I keep that. The forwarding `Apply` takes only the URL and passes the stored handle and error string to the three-argument overload of `MachineRoute::Apply` that the test already calls, so the current machine's network settings still apply. The failure text keeps its form: the URL, then a colon, then the error.

For `"file:///etc/passwd"`, the present lines expect `route.Apply(easy, "file:///etc/passwd", error)` to return false. The new lines expect the same of `refused.Apply("file:///etc/passwd")`, which makes the identical call inside. `"::nonsense"` follows on the same handle and is again expected to give false. For the accepted URLs, `c.destination` is still compared with what `Destination()` returns. No new test is needed, because these checks already pin down the behaviour and each of them stays.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace win::backend::net;
+
+// A curl easy handle together with the route applied to it. Curl keeps pointers into the route, so
+// the handle is cleaned up in the destructor body, before the route member is destroyed.
+struct RoutedHandle {
+  CURL* easy = curl_easy_init();
+  MachineRoute route;
+  std::string error;
+
+  RoutedHandle() = default;
+  ~RoutedHandle() { curl_easy_cleanup(easy); }
+  RoutedHandle(const RoutedHandle&) = delete;
+  RoutedHandle& operator=(const RoutedHandle&) = delete;
+
+  bool Apply(const std::string& url) { return route.Apply(easy, url, error); }
+};
 
 TEST(MachineRoute, HostsFileLookupFollowsWindowsRules) {
   const auto dir = testing_support::MakeTempDir("hosts");
@@ -86,20 +101,14 @@
   // explicit port, a non-loopback address and https on 443 keep their ports, because only port 80
   // is in the map and only loopback destinations are redirected.
   for (const auto& c : cases) {
-    CURL* easy = curl_easy_init();
-    MachineRoute route;
-    std::string error;
-    EXPECT_TRUE(route.Apply(easy, c.url, error)) << c.url << ": " << error;
-    EXPECT_EQ(route.Destination(), c.destination) << c.url;
-    curl_easy_cleanup(easy);
+    RoutedHandle handle;
+    EXPECT_TRUE(handle.Apply(c.url)) << c.url << ": " << handle.error;
+    EXPECT_EQ(handle.route.Destination(), c.destination) << c.url;
   }
-  CURL* easy = curl_easy_init();
-  MachineRoute route;
-  std::string error;
+  RoutedHandle refused;
   // A file URL and text that is not a URL are both refused.
-  EXPECT_FALSE(route.Apply(easy, "file:///etc/passwd", error));
-  EXPECT_FALSE(route.Apply(easy, "::nonsense", error));
-  curl_easy_cleanup(easy);
+  EXPECT_FALSE(refused.Apply("file:///etc/passwd"));
+  EXPECT_FALSE(refused.Apply("::nonsense"));
 }
 
 }  // namespace
